The roster page tests check for blank rows on a screen that is already blank when the page is drawn. A first page that left old text standing would therefore still pass. Several tests also leave rows of the page unchecked, such as the title or the rows around the MORE mark.

Please make the tests notice when a roster page leaves behind anything from the screen before it, and have the multi-page, unknown-station and wide-summary tests account for all 25 rows of the pages they check. Existing expectations must stay in force, and the program itself must not change.

These tests compare screen rows after calling `show_roster_page`. Many of those comparisons expect a row to hold nothing, and such a comparison only means something if the row could have held something before the call. Each test takes its fixture from `netops::testing::ProgramFixture`, whose screen starts with a blank in every cell, because the default `Cell` holds a blank byte. On such a screen an expected empty row passes whether the page cleared it or never touched it.

The wide-summary test shows the effect. It expects `f.trimmed_row(5)` to be empty, because only the indent of three blanks remains on row 5. On a fresh screen that holds even if the page clears nothing. If row 5 held 80 `#` characters beforehand, a page that only printed the indent over them would leave 77 of them standing from column 4, and the same check would fail. The check is right, but the state it starts from hides the fault it should catch.

The second weakness is coverage of the screen. The first page of the six-entry test checks the title, four entries and row 23, but says nothing about rows 20 to 22 or rows 24 and 25. Its second page checks rows 12 to 22 but not 24 and 25. Its third page checks only entry 1 on row 4, so entries 2 to 4, the title and the mark could all be wrong there. The tests that show entries 5 to 8 check neither the title nor the rows around the mark. The unknown-station and wide-summary tests also stop at the rows they are mainly about.

I first have to be sure that a stricter starting state is fair to the program. The second page of the six-entry test answers that. It is drawn over a page that had entries 3 and 4 on rows 12 to 19 and the cursor in row 23, yet the test already expects the title on its usual rows and rows 12 to 22 to be blank. So the page does clear the screen and begin at the top, and a first call on a full screen should behave the same way.

For the starting state I replace the `using` declaration with a local `ProgramFixture` derived from the shared one. Its constructor writes 80 `#` characters to each of the 25 rows and puts the cursor at row 12, column 40. `write_at` leaves the cursor where it is, so the `locate` call is what moves it away from the top left corner. A page that relied on the cursor already being home would then put its title in the wrong place.

The alternative is a helper that each test calls after setting up its roster. I prefer the constructor because a test added later cannot forget it, and because existing declarations of `ProgramFixture f` pick it up without change. Changing the shared fixture instead would affect the tests of other roster screens, which probably have expectations of their own about an untouched screen. Since the local type derives from the shared one, `set_up_roster` and `expect_member_entry_at` still accept it by reference.

For the coverage I let `expect_blank_from` take an optional last row, with 25 as the default, so a call that passes only the first row keeps its meaning. On top of it, `expect_below_entries` describes the part of the screen under the entries. With at most four entries in the roster, it expects nothing down to row 25. With more, it expects blanks down to row 22, `more_row` in row 23, and blanks in rows 24 and 25.

`expect_page` then combines the title, a run of member entries on four rows each, and the part below them. For entries 5 to 6 it places entry 5 on row 4 and entry 6 on row 8, and starts the blank part at row 12, which matches the explicit numbers in the present second-page checks. For entries 5 to 8 it gives rows 4, 8, 12 and 16, with the blank part from row 20. No existing comparison is lost: each one that the call replaces is made inside it, with rows that were unchecked added. A trace message names the range of entries, so a failure on one of several pages in a test can be placed.

The unknown station cannot go through `expect_page`, because its row layout differs from a member entry. Its own three row checks stay, and I add the title, the members ahead of it on the page, and the rows from `top + 3` down. For number 10 with `top` equal to 8, the loop runs once, at row 4, and expects entry 9 there; the part below starts at row 11 and includes the mark. For number 3 with `top` equal to 12, it expects entries 1 and 2 on rows 4 and 8, and no mark, since the roster then holds three entries.

The wide summary also needs its own arithmetic, because the summary pushes everything after it one row down. I add the title, the identity line on row 4, the blank row 8 that ends entry 1, and blanks from row 13. Entry 2 on row 9 covers rows 9 to 12, so every row is then accounted for. With two entries in the roster there is no mark to expect, and `expect_blank_from` states that directly.

One risk in a helper that decides from the roster's count is that a test could agree with the page by accident. Here the count comes from what the test itself put into the roster, not from anything the page computes. The threshold of four is the one the comment on the last page already states. In the six-entry test, the checks of the cursor column, `roster_page_start` and `pending_roger` stay beside the page checks, because they concern what a call leaves behind, not what it draws.

What the tests should pin down after this is simple: whatever stood on the screen before, a checked page shows its title, its entries and, where due, the mark, and no other row holds text. If the page ever stopped clearing the screen, the first page that each test checks would fail at once, where today only a later page in a sequence could reveal it. I have not run any of this; the expected rows follow from the layout that the existing checks already fix.

@@ -18,7 +18,16 @@
 using netops::testing::row_of;
 using netops::testing::set_up_roster;
 using netops::testing::unknown_entry;
-using netops::testing::ProgramFixture;
+
+// Starts with every cell of the screen taken and the cursor in the middle, as an earlier screen
+// may leave them. A fresh screen is blank already, so on it the checks of blank rows would hold
+// even for a page that clears nothing.
+struct ProgramFixture : netops::testing::ProgramFixture {
+  ProgramFixture() {
+    for (int r = 1; r <= 25; ++r) console.screen.write_at(r, 1, std::string(80, '#'));
+    console.screen.locate(12, 40);
+  }
+};
 
 // Compared with the whole of row 23, so the mark must stand there alone.
 const std::string more_row = row_of({{40, ">> MORE <<"}});
@@ -29,9 +38,29 @@
   EXPECT_EQ(f.trimmed_row(3), "");
 }
 
-// Rows from `first` to 25 hold nothing.
-void expect_blank_from(const ProgramFixture& f, int first) {
-  for (int r = first; r <= 25; ++r) EXPECT_EQ(f.trimmed_row(r), "") << "row " << r;
+// Rows from `first` to `last` hold nothing; without `last`, down to the bottom of the screen.
+void expect_blank_from(const ProgramFixture& f, int first, int last = 25) {
+  for (int r = first; r <= last; ++r) EXPECT_EQ(f.trimmed_row(r), "") << "row " << r;
+}
+
+// The rows below the entries, from row `first` on: a roster of more than four entries has the
+// mark in row 23 and nothing else there, a shorter one has nothing at all.
+void expect_below_entries(const ProgramFixture& f, int first) {
+  if (f.program.roster.count() <= 4) {
+    expect_blank_from(f, first);
+    return;
+  }
+  expect_blank_from(f, first, 22);
+  EXPECT_EQ(f.row(23), more_row);
+  expect_blank_from(f, 24);
+}
+
+// The whole screen of a page that shows the member entries `first` to `last`, four rows each.
+void expect_page(const ProgramFixture& f, int first, int last) {
+  SCOPED_TRACE("page of entries " + std::to_string(first) + " to " + std::to_string(last));
+  expect_title(f);
+  for (int n = first; n <= last; ++n) expect_member_entry_at(f, 4 + 4 * (n - first), n);
+  expect_below_entries(f, 4 + 4 * (last - first + 1));
 }
 
 class ShortRoster : public ::testing::TestWithParam<int> {};
@@ -68,9 +97,7 @@
   f.program.pending_roger = 1;
 
   EXPECT_EQ(show_roster_page(f.program), ScreenId::roster_prompt);
-  expect_title(f);
-  for (int n = 1; n <= 4; ++n) expect_member_entry_at(f, 4 * n, n);
-  EXPECT_EQ(f.row(23), more_row);
+  expect_page(f, 1, 4);
   // The mark is ten characters from column 40, so the cursor rests in column 50.
   EXPECT_EQ(f.console.screen.column(), 50);
   EXPECT_EQ(f.program.roster_page_start, 5);
@@ -78,18 +105,14 @@
   EXPECT_EQ(f.program.pending_roger, 1);
 
   EXPECT_EQ(show_roster_page(f.program), ScreenId::roster_prompt);
-  expect_title(f);
-  expect_member_entry_at(f, 4, 5);
-  expect_member_entry_at(f, 8, 6);
-  for (int r = 12; r <= 22; ++r) EXPECT_EQ(f.trimmed_row(r), "") << "row " << r;
   // The mark appears on the last page too, since it depends on the roster holding more than four
   // entries; here it stands for the wrap to the top.
-  EXPECT_EQ(f.row(23), more_row);
+  expect_page(f, 5, 6);
   EXPECT_EQ(f.program.roster_page_start, 1);
   EXPECT_EQ(f.program.pending_roger, 0);
 
   show_roster_page(f.program);
-  expect_member_entry_at(f, 4, 1);
+  expect_page(f, 1, 4);
   EXPECT_EQ(f.program.roster_page_start, 5);
 }
 
@@ -103,8 +126,7 @@
 
   // Entry 8 is a multiple of four but also the last, so the loop runs to its end: the start wraps
   // to 1 and the roger is cleared, where a break would have set 9 and kept it.
-  for (int n = 5; n <= 8; ++n) expect_member_entry_at(f, 4 * (n - 4), n);
-  EXPECT_EQ(f.row(23), more_row);
+  expect_page(f, 5, 8);
   EXPECT_EQ(f.program.roster_page_start, 1);
   EXPECT_EQ(f.program.pending_roger, 0);
 }
@@ -120,8 +142,7 @@
 
   show_roster_page(f.program);
 
-  for (int n = 5; n <= 8; ++n) expect_member_entry_at(f, 4 * (n - 4), n);
-  EXPECT_EQ(f.row(23), more_row);
+  expect_page(f, 5, 8);
   EXPECT_EQ(f.program.roster_page_start, 9);
   EXPECT_EQ(f.program.pending_roger, 1);
 }
@@ -160,6 +181,11 @@
   // The three blanks of the indent and the three that the status line itself begins with put the
   // star in column 7.
   EXPECT_EQ(f.row(top + 2), row_of({{7, "* IN 100837Z"}}));
+  // The rest of the screen: the title, the members ahead of the entry on its page, and the rows
+  // below it.
+  expect_title(f);
+  for (int r = 4; r < top; r += 4) expect_member_entry_at(f, r, c.number - (top - r) / 4);
+  expect_below_entries(f, top + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, UnknownStation,
@@ -177,10 +203,15 @@
 
   show_roster_page(f.program);
 
+  expect_title(f);
+  EXPECT_EQ(f.row(4), netops::testing::identity_row(1, f.program.roster.at(1)));
   EXPECT_EQ(f.trimmed_row(5), "");
   EXPECT_EQ(f.trimmed_row(6), wide);
   EXPECT_EQ(f.row(7), row_of({{4, f.program.roster.at(1).status_line}}));
+  EXPECT_EQ(f.trimmed_row(8), "");
   expect_member_entry_at(f, 9, 2);
+  // Entry 2 ends with the blank row 12, and two entries bring no mark.
+  expect_blank_from(f, 13);
 }
 
 }  // namespace
